The chart tests that start from a stored profile each spell out the same steps: pick a path in the test directory, write the rows there, open that file on the chart page. The rows are written by a hand-made sequence of table calls, although the storage layer already writes whole profiles. If the window never becomes exposed, the test records a failure but still carries on against an unusable chart. Please have that setup stated once, without the hand-made writer, and have a test stop at its setup when the profile cannot be stored or the window is not exposed. The existing checks stay as they are.

Three tests begin with the same sequence. Each makes a path with `f.dir.file(...)`, passes it to `storeRows`, and then passes the same path to `openOnChart`. In these tests the path serves no other purpose than to connect the two calls. What differs between the tests is the file name and the rows, so those two values, together with the fixture, are what a setup helper should take.

`storeRows` is also more than the tests need. It sets a table name, creates the table, opens it if it is not active, appends the rows and closes it. That is cursor-level work, and `writeProfile` in `storage/ProfileStore.h`, which is already included, is declared for exactly this job: it writes a vector of rows as a new profile file at a path. Using it removes the need to know whether `createTable` leaves the table active. It also leaves `storage/ProfileTable.h` without a purpose here, because `storeRows` is what names `ProfileTable`, so that include goes too.

The less obvious weakness is the `QVERIFY` inside `openOnChart`. On failure `QVERIFY` returns from the function that contains it, and that function is the helper, not the test. The test is marked as failed, but the caller continues with its next line. I want the helper to return `bool` and each caller to wrap the call in `QVERIFY`, so that the return happens in the test function itself.

Take a window that is not exposed within the wait, with the merged profile as input. Under the present lines the helper records the failure and returns before `processEvents`, and the click test goes on to check `w.SerSv->visible()` and then works on a chart that may have no proper layout. The big cast test similarly goes on to read the width of the axis rectangle. Under the new lines `openOnChart` returns false, the `QVERIFY` around it fails, and the test ends there. When the window is exposed, the helper processes events and returns true, and the test continues as it does today.

Now take a file that cannot be written, for example `long.db` on a full disk. At present the table engine reports such an error by throwing `TableError`, which nothing in `storeRows` catches. `writeProfile` returns a `Status` instead. The helper checks it before it queues the file for the open dialog, prints the message with `qWarning` and returns false. The warning matters because the `QVERIFY` in the caller can only say that `openOnChart` returned false. With the warning, a storage failure can be told apart from an exposure failure, which prints no such message.

I considered keeping the helper `void` and having each caller check `QTest::currentTestFailed()` after it. That would work, but it adds two lines to every caller, and a new test could easily forget them. I also considered keeping `storeRows` and calling it from `openOnChart`. That would remove the repeated path, but it would preserve a second way of writing a profile for no benefit, since these tests concern the chart and not the table's cursor.

The inputs themselves do not change. The click test keeps its `rows` variable because it later takes the expected point from it, while the print test can pass `mergedProfile()` directly. The names `merged.db` and `long.db` stay, and the file is still opened through the scripted dialog and `BtnOpenClick`, so the tests still follow the path a user takes. One thing to check is that `writeProfile` accepts the big cast's rows, which set only depth, velocity, temperature and status. It should, because the date and description are optional in `ProfileRow`, and the comments there say that later rows of saved files leave fields empty.

No new test case is needed, because this is setup code and the existing cases exercise it. The three tests should pass with their assertions untouched. That includes the count of 60,000 points across `SerSvDown` and `SerSvUp`, which also confirms that every row of the big cast reaches the file and comes back from it.

@@ -2,7 +2,6 @@
 // the point of a curve, a drag zooms, the curves hold what the screen shows.
 #include "WindowFixture.h"
 #include "storage/ProfileStore.h"
-#include "storage/ProfileTable.h"
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -27,25 +26,25 @@
     return rows;
 }
 
-void storeRows(const QString& path, const std::vector<ProfileRow>& rows)
-{
-    ProfileTable t;
-    t.setTableName(path);
-    t.createTable();
-    if (!t.isActive())
-        t.open();
-    t.appendRows(rows);
-    t.close();
-}
-
-void openOnChart(WindowFixture& f, const QString& path)
-{
+// Stores the rows as a profile file of that name in the test's directory and
+// opens it on the chart page of the shown window. False when the file cannot be
+// written (the reason is printed) or the window is not exposed.
+bool openOnChart(WindowFixture& f, const QString& name, const std::vector<ProfileRow>& rows)
+{
+    const QString path = f.dir.file(name);
+    const Status stored = writeProfile(path, rows);
+    if (!stored.ok()) {
+        qWarning("%s", qPrintable(stored.message()));
+        return false;
+    }
     f.prompts.files.push_back(ScriptedPrompts::file(path));
     f.window->BtnOpenClick(f.window->Load);
     f.window->PgCtrl->setCurrentWidget(f.window->ChartPg);
     f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    if (!QTest::qWaitForWindowExposed(f.window.get()))
+        return false;
     QApplication::processEvents();
+    return true;
 }
 
 QPoint pixelOf(ChartSeries* s, double x, double y)
@@ -88,10 +87,8 @@
     if (!ini.isEmpty())
         f.writeIni(ini);
     TSvMain& w = f.start();
-    const QString path = f.dir.file("merged.db");
     const std::vector<ProfileRow> rows = mergedProfile();
-    storeRows(path, rows);
-    openOnChart(f, path);
+    QVERIFY(openOnChart(f, "merged.db", rows));
     QVERIFY(w.SerSv->visible() && w.SerTemp->visible());
     ChartSeries* curve = temperature ? w.SerTemp : w.SerSv;
     const ProfileRow& r = rows[size_t(row)];
@@ -140,9 +137,7 @@
         rows[size_t(i)].temp = 15.0 - 0.0001 * down;
         rows[size_t(i)].status = 0;
     }
-    const QString path = f.dir.file("long.db");
-    storeRows(path, rows);
-    openOnChart(f, path);
+    QVERIFY(openOnChart(f, "long.db", rows));
     const int columns = w.DBChart->axisRect()->width();
     QVERIFY(columns > 100);
     QCOMPARE(w.SerSvDown->count() + w.SerSvUp->count(), size_t(n));
@@ -219,9 +214,7 @@
     // their places when the printer's resolution grows).
     WindowFixture f;
     TSvMain& w = f.start();
-    const QString path = f.dir.file("merged.db");
-    storeRows(path, mergedProfile());
-    openOnChart(f, path);
+    QVERIFY(openOnChart(f, "merged.db", mergedProfile()));
     const QImage screen = w.DBChart->toPixmap().toImage().convertToFormat(QImage::Format_RGB32);
     QImage page(screen.size() * 3, QImage::Format_RGB32);
     page.setDotsPerMeterX(screen.dotsPerMeterX() * 3);
